Two session tests can pass on state left by an earlier call: the empty COMPORT check runs against an already unplugged line, and the carrier-loss check may read an old "Disconnected" text. Each should prove its own call, so that a regression shows.

PortGoneOrMissingFailsAtTheInitialisationString makes two calls on one fixture. It unplugs wire for the first and then blanks COMPORT for the second, but nothing plugs the line back in. The carrier-loss test has a milder form of the same fault. It clears page.outcomes before Call(), which suggests that the block runs more than once on the same ui, yet it keeps the modem texts. Its final check on ui.LastModem() can therefore read what an earlier pass wrote.

Suppose the session wrongly fell back to port 2 when COMPORT is "". Under the present lines it would reach the dead cable, fail to send the initialisation string and show "Error sending initialization string.", which is exactly what the test expects. The COMINFO check might not help, because a port that is gone probably records nothing either. With a live line the same fallback would send bytes to the modem, so wire->Wrote() would not be "" and the test would fail. The correct behaviour still passes: PortFromProfile gives 0 for an empty value, and a number outside 1..9 opens no port. In the carrier-loss test, a second call that showed no modem text at all would still find "Disconnected" as the last entry today. Once ui.modem is cleared, LastModem() returns "" in that case and the check fails.

I could keep one test and put a fresh Line and FakeModem on port 2 halfway through. Splitting it in two is simpler, because each test gets its own fixture and the missing-port case starts with a working line and empty ui.boxes. The explicit reset of COMINFO should then be unnecessary, provided the fixture starts that key empty, which I still have to confirm. For the carrier-loss test, clearing ui.modem next to page.outcomes is enough, since the calls there are meant to repeat.

No existing expectation is lost: the gone port and the missing port still each require WM_WIZ_RESULT_FAILED and the same box, and COMINFO must still stay empty without a port. The new check on wire->Wrote() pins down that an empty COMPORT leaves an available modem untouched. The test name that covers both cases gives way to two names, so a failure says which case broke.

@@ -246,6 +246,9 @@
     // up.
     m.script = {{"REQUEST:\tUSERID\r", 1}, {"", 0, [&m] { m.HangUpFarEnd(); }}};
     page.outcomes.clear();
+    // An earlier pass also ends with "Disconnected"; without its texts the check below can only see
+    // what this call shows.
+    ui.modem.clear();
     EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
     EXPECT_EQ(m.server_received, (Strings{"vlrreg", "REPLY: jdoe"}));
     EXPECT_EQ(ui.LastModem(), "Disconnected");
@@ -273,19 +276,22 @@
   EXPECT_EQ(ui.LastModem(), "Disconnected");
 }
 
-// Sending the modem init string fails both on a vanished port and when COMPORT is empty, and both
-// show the same box.
-TEST_F(SessionTest, PortGoneOrMissingFailsAtTheInitialisationString) {
+// Sending the modem init string fails on a vanished port, and a box says so.
+TEST_F(SessionTest, PortGoneFailsAtTheInitialisationString) {
   ui.visible = true;
   wire->Unplug();
   EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
   EXPECT_EQ(ui.boxes, (Strings{"Error sending initialization string."}));
-
-  ui.boxes.clear();
+}
+
+// An empty COMPORT shows the same box. The line stays plugged in with a working modem behind it, so
+// a call that fell back to that port would be noticed.
+TEST_F(SessionTest, MissingPortFailsAtTheInitialisationString) {
+  ui.visible = true;
   profile.values["COMPORT"] = "";
-  profile.values["COMINFO"] = "";
   EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
   EXPECT_EQ(ui.boxes, (Strings{"Error sending initialization string."}));
+  EXPECT_EQ(wire->Wrote(), "");              // the modem was left alone
   EXPECT_EQ(profile.values["COMINFO"], "");  // no port, nothing recorded
 }
 
